The count dialog leaves the user guessing. While a quantity is being typed, the form shows neither the stock it will be compared with nor the difference that "Compter" would record, so a typing mistake is noticed only after the count is stored. The history below shows three figures per row with nothing to say what they are, and the damaged quantity does not appear there at all.

Show the stock and the resulting difference in the form, following the real quantity as it is typed. Give the history column headings, and show each count's damaged quantity, highlighted when it is above zero.

The form has two fields and the "Compter" button directly after them, and nothing in between tells the user what the count will mean. The stock is in `m_product->quant` and the real quantity is in the first field, but they only come together on screen in a history row, once the count exists. By then a wrong digit is already recorded.

The history has a related problem. `buildTransaction` puts the day on the left, then three badges for `qtt`, `qtr` and `ecr`. Their colours separate them, but no text names them, so a user has to know that grey is the stock, blue is what was found, and red or green is the difference. The `qte` of the record gets no badge, although the form requires that field.

Take a product with a stock of "10", and suppose the user types "8" as the real quantity and "3" as damaged. Today the form shows only those two typed values, and the later row reads 10, 8, -2. With the new lines, the form shows 10 and a red -2 as soon as "8" is in the field. The row then reads 10, 8, -2, 3 under the headings Stock, Réel, Écart and Endom., with the 3 in orange.

The previewed difference has to be the one that gets recorded, so I do not subtract in the view. `InventorPage::difference` is a public static function that takes both texts, and its contract is the real quantity less the absolute stock. A stock of "-5" with "12" found therefore gives 7, where a naive subtraction would give 17. The preview shows the stock text as the product holds it, so this case reads -5 and 7, the same pair that the history shows for such a count.

An empty field needs its own answer. An unreadable text counts as 0 in that function, so clearing the field against a stock of "10" would announce -10. "Compter" refuses an empty real quantity, so no such count can be made. I show a dash in the plain tone instead. The field's initial "0" is different: pressing the button with it is allowed and gives -10, so the preview says -10 from the moment the dialog opens.

The preview must be refreshed on two occasions. One is each change of the first field, which `QLineEdit::textChanged` reports. I connect it after the fields have received their starting "0" and after the strip exists, so the handler always finds its labels. The other is `rebuild`, which already redraws the date and the history. Refreshing there fills the strip for the first time and picks up a stock that has changed on the shared product. The second field has no influence on the difference, so it needs no connection.

I want to keep this inside the implementation file, so the two preview labels do not become members of the class. `refreshPreview` finds them by object name, using two constants that the code building the strip also uses, so the names cannot drift apart. The search runs once per keystroke over a small widget tree, which costs nothing noticeable. The alternative of capturing label pointers in the `textChanged` lambda would serve typing but not `rebuild`.

Changing the colour of a live badge needs care. The tones come from style sheet rules that select on the `tone` property, and Qt does not re-evaluate such a rule when the property changes on a widget that is already polished. Without an unpolish and a polish, the difference would keep the colour it had first. `setTone` does both, and returns early when the tone is already right, so typing several digits that stay below the stock does not restyle the label each time.

For the history I describe the badges in one table: heading, object name, record member and tone function. The headings and the rows both walk `kHistoryFigures`, so a heading cannot end up above the wrong figure. Writing a fourth `addWidget` line and a separate list of headings would be shorter, but the two orders would then have to be kept in step by hand. The names `qttLabel`, `qtrLabel` and `ecrLabel` stay, in the same order and with the same tones, so any code that looks those badges up still finds them.

I place the damaged quantity last, after the difference. The first three figures then still read as one calculation, and the fourth is clearly not part of it. Its badge is orange only above zero and plain otherwise, because most counts probably have no damage and a column of orange zeros would hide the ones that matter. The difference keeps its rule of red below zero and green from zero up, now in `differenceTone`, which the preview shares.

The headings could sit above the scroll area, where they would stay in view during scrolling. However, a vertical scroll bar narrows the rows but not anything outside the area, so the columns would shift against their headings. I put them inside the history content instead, where they share the rows' width. They also share the rows' side margins and the badge width through `kHistoryMargin` and `kBadgeSize`. They go in the `else` of the empty check, so a product without counts keeps its "Pas d'inventaire!" notice with no headings over it.

Width is the remaining layout question. The fourth 56-pixel badge takes its room from the date label, which is the only item in the row with a stretch, so the row does not get wider. History badges stay at a fixed width, since the columns depend on it. The two preview badges have no column to respect, so they grow with their text from 56 pixels upwards, and a long difference can be read in full before it is recorded.

One case deserves a clear position: the user may go on typing after pressing "Compter", while the count is on its way. The preview then follows the field and not the count being recorded. I think that is right, because the preview describes what is in the form, and if the store refuses the count, the user continues from exactly that text.

A test should open the dialog on a stock of "10" and expect `previewStockLabel` to read "10" and `previewEcrLabel` to read "-10" with the tone "red". Setting the field to "12" should give "2" and "green", and clearing it should give the dash and "plain". A stock of "-5" with "12" should give "7". For the history, it should check that a count with damaged "3" has a `qteLabel` with the tone "orange", that one with "0" has "plain", and that the heading row exists only when there is at least one count.

@@ -1,8 +1,10 @@
 /*
  * Shows one product's count form and its count history, and records a count. The constructor
- * builds the title bar, the card with two digit-only fields and "Compter", and a scrolling history
- * column, then calls rebuild, which redraws the date and replaces the history widget with rows of
- * this product's AllInventory records. "Compter" validates, snapshots both fields and sets isBusy
+ * builds the title bar, the card with two digit-only fields, a preview of the difference and
+ * "Compter", and a scrolling history column, then calls rebuild, which redraws the date and the
+ * preview and replaces the history widget with headed rows of this product's AllInventory records.
+ * The preview also follows the real quantity while it is typed, and works the difference out as a
+ * recorded count does. "Compter" validates, snapshots both fields and sets isBusy
  * before addInventory. addInventory waits for the online state, builds the record, the change and
  * a store callback, and hands them to ChangeSender. Its answer clears isBusy and rebuilds on a
  * failed store, or rebuilds and closes the dialog once the count is stored.
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,16 @@
 
 namespace {
 const QColor kAccent(0xFF003FA2);
+
+// The size of one history figure; the headings above the rows take the same width.
+constexpr QSize kBadgeSize(56, 28);
+// The left and right margins of a history row, shared with the headings so that the columns
+// line up.
+constexpr int kHistoryMargin = 14;
+
+// The object names under which refreshPreview finds the two figures of the form's preview.
+const QString kPreviewStock = u"previewStockLabel"_s;
+const QString kPreviewDifference = u"previewEcrLabel"_s;
 
 // Counted quantities are whole numbers: digits only, and few enough that
 // the difference cannot overflow.
@@ -52,18 +65,135 @@
     edit->setMaxLength(15);
 }
 
-// A fixed-size rounded label for one history figure; `tone` picks its colours from the page's
+// A fixed-size rounded label for one figure; `tone` picks its colours from the page's
 // style sheet.
 QLabel *badge(const QString &text, const QString &name, const QString &tone, QWidget *parent)
 {
     auto *label = ViewKit::label(text, AppFonts::poppinsFont(12, QFont::Bold), name, parent);
     // The value must match one of the QLabel[tone=…] rules in the constructor's style sheet
-    // ("plain", "accent", "red", "green"); any other value gets only the generic rounded
-    // white-text rule.
+    // ("plain", "accent", "red", "green", "orange"); any other value gets only the generic
+    // rounded white-text rule.
     label->setProperty("tone", tone);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(56, 28);
+    label->setFixedSize(kBadgeSize);
     return label;
+}
+
+// Gives a badge another tone. A style sheet rule that selects on a property is looked up again
+// only when the widget is polished anew.
+void setTone(QLabel *label, const QString &tone)
+{
+    if (label->property("tone").toString() == tone) {
+        return;
+    }
+    label->setProperty("tone", tone);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+QString plainTone(const QString &)
+{
+    return u"plain"_s;
+}
+
+QString accentTone(const QString &)
+{
+    return u"accent"_s;
+}
+
+// A difference is red only below zero; a difference of 0 shows green.
+QString differenceTone(const QString &text)
+{
+    return amountValue(text) < 0 ? u"red"_s : u"green"_s;
+}
+
+// Damaged units stand out; a count without any keeps the plain badge.
+QString damagedTone(const QString &text)
+{
+    return amountValue(text) > 0 ? u"orange"_s : u"plain"_s;
+}
+
+// One figure of a history row: its column heading, the object name of its badge, the record
+// field it shows and the tone that field's text gets.
+struct HistoryFigure
+{
+    QString heading;
+    QString name;
+    QString AllInventory::*text;
+    QString (*tone)(const QString &text);
+};
+
+// From left to right. The headings and the rows both walk this table, so they cannot disagree.
+// The damaged quantity comes last because the difference does not take it into account.
+const HistoryFigure kHistoryFigures[] = {
+    {u"Stock"_s, u"qttLabel"_s, &AllInventory::qtt, plainTone},
+    {u"Réel"_s, u"qtrLabel"_s, &AllInventory::qtr, accentTone},
+    {u"Écart"_s, u"ecrLabel"_s, &AllInventory::ecr, differenceTone},
+    {u"Endom."_s, u"qteLabel"_s, &AllInventory::qte, damagedTone},
+};
+
+// The small grey text that names a figure.
+QLabel *heading(const QString &text, QWidget *parent)
+{
+    return ViewKit::label(text, AppFonts::poppinsFont(12, QFont::Medium), u"headingLabel"_s, parent);
+}
+
+// The line above the history rows, with one heading over each column.
+QWidget *historyHeadings(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"historyHeadingWidget"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(kHistoryMargin, 0, kHistoryMargin, 0);
+    line->addWidget(heading(u"Date"_s, row), 1);
+    for (const HistoryFigure &figure : kHistoryFigures) {
+        auto *title = heading(figure.heading, row);
+        title->setAlignment(Qt::AlignCenter);
+        title->setFixedWidth(kBadgeSize.width());
+        line->addWidget(title);
+    }
+    return row;
+}
+
+// The form's preview: the stock held and the difference a count would record. Its badges stay
+// empty until refreshPreview fills them.
+QWidget *previewStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(u"previewWidget"_s);
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(heading(u"Stock actuel"_s, strip));
+    line->addWidget(badge(QString(), kPreviewStock, u"plain"_s, strip));
+    line->addStretch(1);
+    line->addWidget(heading(u"Écart"_s, strip));
+    line->addWidget(badge(QString(), kPreviewDifference, u"plain"_s, strip));
+    return strip;
+}
+
+// Unlike the history's badges, those of the preview stand in no column, so they widen to show a
+// long figure whole.
+void showPreviewFigure(QLabel *label, const QString &text, const QString &tone)
+{
+    label->setText(text);
+    label->setFixedWidth(qMax(kBadgeSize.width(), label->fontMetrics().horizontalAdvance(text) + 20));
+    setTone(label, tone);
+}
+
+// Shows what "Compter" would record for the real quantity `found` against the stock the product
+// holds now.
+void refreshPreview(const InventorPage *page, const QString &found)
+{
+    const QString quant = page->product()->quant;
+    showPreviewFigure(page->findChild<QLabel *>(kPreviewStock), quant, u"plain"_s);
+    auto *label = page->findChild<QLabel *>(kPreviewDifference);
+    // "Compter" refuses an empty field, so there is no difference to announce.
+    if (found.isEmpty()) {
+        showPreviewFigure(label, u"–"_s, u"plain"_s);
+        return;
+    }
+    const QString text = QString::number(InventorPage::difference(found, quant));
+    showPreviewFigure(label, text, differenceTone(text));
 }
 } // namespace
 
@@ -87,6 +217,8 @@
                     " QLabel[tone=\"accent\"] { background: #003FA2; }"
                     " QLabel[tone=\"red\"] { background: #D32F2F; }"
                     " QLabel[tone=\"green\"] { background: #2E7D32; }"
+                    " QLabel[tone=\"orange\"] { background: #EF6C00; }"
+                    " #headingLabel { color: #757575; }"
                     " #historyRowFrame { background: white; border-radius: 8px; }"_s);
 
     auto *column = new QVBoxLayout(this);
@@ -139,6 +271,10 @@
         field->edit->setText(u"0"_s);
         form->addWidget(field->box);
     }
+    // The preview follows the real quantity only: the damaged one does not enter the difference.
+    form->addWidget(previewStrip(card));
+    connect(m_qtrField->edit, &QLineEdit::textChanged, this,
+            [this](const QString &found) { refreshPreview(this, found); });
     // No progress indicator: a press while recording is simply ignored.
     m_compter = primaryButton(u"Compter"_s, u"compterButton"_s, card);
     connect(m_compter, &QPushButton::clicked, this, &InventorPage::onCompter);
@@ -184,6 +320,8 @@
     const QLocale french(QLocale::French, QLocale::France);
     m_date->setText(u"Le: "_s + QString::number(day.day()) + u"  "_s + french.toString(day, u"MMMM"_s) + u" "_s
                     + QString::number(day.year()) + u"  "_s);
+    // The product is shared, so its stock may have changed since the preview was last drawn.
+    refreshPreview(this, m_qtrField->edit->text());
 
     QList<std::shared_ptr<AllInventory>> counts;
     // Every stored count is scanned and only those whose productId equals this product's pid are
@@ -217,6 +355,9 @@
         none->setAlignment(Qt::AlignCenter);
         rows->addSpacing(40);
         rows->addWidget(none);
+    } else {
+        // Inside the scrolled content, so that a scroll bar narrows the headings with the rows.
+        rows->addWidget(historyHeadings(box));
     }
     for (const auto &count : counts) {
         rows->addWidget(buildTransaction(*count));
@@ -231,15 +372,15 @@
     row->setObjectName(u"historyRowFrame"_s);
     row->setAttribute(Qt::WA_StyledBackground);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(14, 8, 14, 8);
+    line->setContentsMargins(kHistoryMargin, 8, kHistoryMargin, 8);
     const QDateTime when = Dateur::parseRecord(count.date);
     // A record date that does not parse shows as an empty day rather than an invalid one.
     const QString day = when.isValid() ? Dateur::format(when, dateur.displayDayFormat) : QString();
     line->addWidget(ViewKit::label(day, AppFonts::poppinsFont(14, QFont::Medium), u"dateLabel"_s, row), 1);
-    line->addWidget(badge(count.qtt, u"qttLabel"_s, u"plain"_s, row));
-    line->addWidget(badge(count.qtr, u"qtrLabel"_s, u"accent"_s, row));
-    // The difference badge is red only below zero; a difference of 0 shows green.
-    line->addWidget(badge(count.ecr, u"ecrLabel"_s, amountValue(count.ecr) < 0 ? u"red"_s : u"green"_s, row));
+    for (const HistoryFigure &figure : kHistoryFigures) {
+        const QString text = count.*figure.text;
+        line->addWidget(badge(text, figure.name, figure.tone(text), row));
+    }
     return row;
 }
 
